`create_secret` can report a credentials file as made although its name in the secrets folder is not yet safely on disk. If the machine crashes shortly afterwards, the file can be gone while the store server already has the digest of its password, and the next `--create` draws a different one. A file that is reported as made should still be there after a crash, wherever the folder can be read and its filesystem can sync it. If that sync fails, the command should fail and name the folder. Folders that can be written but not read must keep working.

The method that matters is `link_to`. It calls `link` to give the finished temporary file its right name, and it returns true as soon as that call succeeds. Nothing between the `link` and the `return true` asks the kernel to store the new directory entry. `create_secret` passes that true straight on to its caller as "the file was made".

A file's data and its name are stored separately. `write_all` probably syncs the file before it is linked, but that covers only the contents and the mode. The name belongs to the directory, and POSIX promises that it survives a crash only after an `fsync` on the directory itself. Many filesystems write it out soon anyway, so the gap is a short window, but it is a real one.

The consequence is worse than one lost file. The acl verb prints a "made" notice when `create_secret` returns true, and then it computes the digest of that user's password for the server. If the machine goes down after the server has the digest and before the directory is written, the file is missing at the next start. A further run with `--create` then draws a new password, while the server may still expect the old one. The opening comment promises that a password in use is never replaced, and this sequence breaks that promise.

I want the sync to be part of `link_to`, because that is where the name comes into being and where true is decided. Calling it from `create_secret` after `link_to` would also work, but `link_to` could then still return true for a name that may vanish. So `NewFile` takes the folder instead of a finished template, builds the `/.new-XXXXXX` path itself, and keeps the folder open in a small `Folder` member. This also ties the folder that is synced to the one in which the temporary file is made. `link_to` still accepts a whole path, so its comment has to say that the path must lie in that same folder.

The folder is opened before `mkostemp` runs, not after the link. If it were opened only at the end, running out of descriptors could turn a file that already has its final name into a failure. With the early open, the `fsync` is the only new step that can fail once the link exists. The member order matters here: `folder_` is declared before `path_` and `fd_`, so it is initialised first. It is also closed properly when the constructor throws.

I do not make a failed open of the folder an error. A directory with write and search permission but no read permission accepts new files today, and opening it with `O_RDONLY` gives `EACCES`. Failing there would break a setup that works, so `Folder` keeps -1 and `sync` does nothing. For other causes, such as a folder path that is really a regular file, `mkostemp` fails right afterwards and produces the same "cannot be made" message as before. Similarly, `EINVAL` from `fsync` means that the filesystem has no sync for directories, so I let it pass. Any other error is reported.

When the sync does fail, I leave the linked file in place. Removing it looks tidier, but another run may have found the name in the meantime and taken its password into use, and deleting it would cause the very loss I want to prevent. The cost is that a later run finds the file present and accepts it without a new sync. I think that is the better trade, because the operator has already seen the failure.

As an example, take `create_secret("secrets", "worker")` in a folder without that file. Under the present lines, `link` succeeds and the result is true, whatever the state of the directory on disk. Under the new lines, the result is still true, but only after `fsync` on `secrets` has succeeded. If that `fsync` gives `EIO`, the present code never notices, whereas the new code throws a `Failure` that reads "secrets: cannot be synced: Input/output error" on a typical Linux system.

The `EEXIST` case keeps its result. If another process takes the name first, `link_to` returns false without syncing, since the process that made the file is responsible for its name. A crash can also leave a `.new-` name behind, because that name is removed only when the `NewFile` object goes away. Once the link exists, it is only a second name for the same file, and that possibility exists today as well.

A unit test cannot reasonably simulate a power loss, so it should pin down what surrounds the sync. A first call returns true and leaves the right file with no `.new-` entry next to it, and a second call returns false with the contents unchanged. A case with a folder of mode 0300 should still succeed, though it proves something only when the test does not run as root. The sync itself is easiest to confirm with a system call trace, where `fsync` on the folder's descriptor must come after `link`.

@@ -1,7 +1,8 @@
 // Files of credentials, one for each user.
 //
 // A file is written whole under a name of its own and then linked to its right one, which fails when that
-// exists: so a password that is in use is never replaced, and nobody finds half a file.
+// exists: so a password that is in use is never replaced, and nobody finds half a file. The folder is synced
+// after that, so that a file which was reported as made is not gone after a crash.
 #include "acl/secrets.h"
 
 #include <fcntl.h>
@@ -48,13 +49,47 @@
     return to_hex(bytes.data(), bytes.size());
 }
 
-// A new file that disappears with this object; link_to() gives it a name that stays.
+// A folder that is held open, so that the names in it can be synced. A sync of a file keeps its data,
+// but not the name that it is found by.
+class Folder
+{
+public:
+    // Does not fail. Where no file can be made either, making one tells the reason; else the folder
+    // may be written but not read, and sync() passes it over.
+    explicit Folder(std::string path)
+        : path_(std::move(path)), fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder()
+    {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+    }
+
+    // EINVAL is the answer of a filesystem that has no sync for folders, and is no failure.
+    void sync() const
+    {
+        if (fd_ >= 0 && fsync(fd_) != 0 && errno != EINVAL) {
+            fail(path_, std::string("cannot be synced: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// A new file in a folder that disappears with this object; link_to() gives it a name that stays.
 class NewFile
 {
 public:
+    // The folder is opened first, so that after the link only the sync itself can fail.
     // mkostemp fills in the XXXXXX of path_ in place, so path_ then holds the real name that the
     // destructor removes. O_CLOEXEC keeps the descriptor out of child processes.
-    explicit NewFile(std::string path) : path_(std::move(path))
+    explicit NewFile(const std::string &folder) : folder_(folder), path_(folder + "/.new-XXXXXX")
     {
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) {
@@ -81,11 +116,14 @@
         }
     }
 
-    // False when there is something of that name.
+    // False when there is something of that name. The path must be in the folder of this file, since
+    // that is the one that is synced.
     [[nodiscard]] bool link_to(const std::string &path) const
     {
         // link never replaces an existing file. EEXIST becomes false, and any other error throws.
         if (link(path_.c_str(), path.c_str()) == 0) {
+            // When this throws, the linked file stays: another run may already use its password.
+            folder_.sync();
             return true;
         }
         if (errno != EEXIST) {
@@ -95,6 +133,7 @@
     }
 
 private:
+    Folder folder_;
     std::string path_;
     int fd_ = -1;
 };
@@ -144,7 +183,7 @@
         fail(folder, std::string(std::strerror(errno)) + "; `install -d -m 0711 " + shell_word(folder) +
                          "` makes the folder");
     }
-    const NewFile file(folder + "/.new-XXXXXX");
+    const NewFile file(folder);
     file.write_all("user " + user + "\npassword " + random_secret() + "\n");
     // False when another file took the name between the lstat and the link.
     return file.link_to(path);
